The click benchmark prints the ratio of its two medians next to a goal of 1.2, but it ends with status 0 however far the ratio is above that goal. A script or CI job therefore cannot notice that a grid click has started to grow with the puzzle unless someone reads the output.

Please add a `--check` option that makes the run fail when the ratio is above the goal, and `--check=limit` for a different limit. That failure needs its own exit status, distinct from a run that could not measure. A mistyped `--` option must not pass silently. Without the option, the report and status stay as they are.

The last thing `main` does is print `l / s` with the text `(goal <= 1.2)` and return 0. The goal is only a piece of the format string, and nothing compares the ratio with it. If the medians are 100 us and 130 us, the report shows 1.300 beside a goal of 1.2, and the process still reports success. A person reading the output sees the problem, but a script that looks at the exit status does not.

The argument handling is just as narrow. The repetition count comes from `std::atoi(argv[1])`, raised to at least 11, and 301 is used when there is no argument. Any text in that position is taken as a count, so `--check` today gives `atoi` a string without leading digits. The result is 0, which becomes 11, and the run quietly measures with a small sample. An option therefore needs real parsing, because reading a second argument alone would leave that trap open.

I make the check opt-in. Returning a failure whenever the ratio is above 1.2 would be shorter, but it would change what existing callers get, and a benchmark run by hand on a busy machine should be allowed to report a poor number without being called a failure. With no option, `limit` stays empty, the new block at the end is skipped, and the status is 0 as before. The printed ratio line also keeps its exact text.

The limit has to be adjustable, because a shared build machine can be noisier than a desk machine, and someone tightening the code may want less than 1.2. A plain `--check` uses the goal, while `--check=1.5` sets another value. I prefer this to a second positional number, since `301 1.5` says nothing about what 1.5 means, and it would force the caller to state a repetition count just to reach the limit.

The exit status needs some care. Status 1 should mean that there was no usable measurement, and the other error exits of the program probably use it that way already. If a ratio above the limit also returned 1, a script could not tell a slower click from a broken setup. I therefore give the failed check status 2 and use 1 for arguments that cannot be used. The header comment states both, because a script author would look there first.

The options are read after `QApplication app(argc, argv)`, as the count is today. Qt takes `argc` by reference and removes the arguments it recognises, so something like `-platform offscreen` is already gone when my loop runs. Reading earlier would make me handle Qt's own options. The price is that `QApplication` on Unix adopts the user's locale, and `std::strtod` then follows its decimal separator: under a locale with a decimal comma, `1.5` would stop at the point. `QByteArray::toDouble` always reads the C locale, so I use that for the limit. For the same reason I leave `1.2` as literal text in the ratio line instead of formatting the constant, which could come out as `1,2`.

`toDouble` reports through `ok` whether the whole text was a number, so `--check=`, `--check=fast` and `--check=1,5` are all refused. The condition `!(limit > 0)` also refuses zero, negative values and NaN, since every ordering comparison with NaN is false. Any other argument that begins with `--` is refused too. Otherwise `--chekc` would fall through to `atoi`, measure 14 clicks on each puzzle and return 0, which is the worst result for someone who believes the check is on. In each of these cases the program prints a usage line and returns 1 before measuring.

The positional count keeps its current meaning. The first argument that is not an option goes through the same `std::max(11, std::atoi(...))`, and a later one is still ignored. `50` gives a count of 50 as it does now, `50 --check` gives 50 with the goal as limit, and `--check 50` gives the same result because the order does not matter. `--check=1.05` alone now keeps the default of 301, where the present lines turn it into 11.

At the end, I store the ratio once, so that the printed value and the compared value are the same number. With medians of 100 us and 130 us, `--check` prints `too high` with limit 1.200 and returns 2, while `--check=1.5` prints `ok` and returns 0. A ratio equal to the limit passes, which matches the `<=` in the goal text. The comparison uses the unrounded ratio, so 1.2004 fails although it is displayed as 1.200. I accept that, because rounding before the comparison would silently loosen the limit.

A test should pin down the parts that do not depend on timing. A very large limit such as `--check=1000` should return 0, and a tiny one such as `--check=0.0001` should return 2, whatever the machine. `--check=abc` and `--chekc` should return 1 with the usage line. A run without options should print no check line. Whether the default limit holds on a particular build machine is a separate question and still has to be checked there before a job relies on it.

@@ -13,9 +13,16 @@
 // clues). The puzzles take turns in rounds, so drift
 // hits both alike.
 //
-//   click_scale_bench [repetitions]   (default 301 clicks on each; median)
+//   click_scale_bench [repetitions] [--check[=limit]]
+//
+//   repetitions   clicks on each puzzle (default 301); their median counts
+//   --check       fail when the ratio is above the limit (default: the goal)
+//
+// Ends with status 0, with 1 when it could not measure or an argument cannot
+// be used, and with 2 when --check finds the ratio above the limit.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -60,13 +69,54 @@
 using kaltis::bench::mouse_down;
 using kaltis::bench::mouse_up;
 
+// The goal the report names, and the limit of a --check without its own.
+constexpr double goal_ratio = 1.2;
+// The exit status of a --check that finds the ratio above its limit.
+constexpr int status_above_limit = 2;
+
+struct Options {
+    int reps = 301;
+    std::optional<double> limit;  // nothing: the ratio is only reported
+};
+
+// The arguments Qt has left; nothing when an option is unknown or its limit
+// is not a number above 0.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view check = "--check", check_with_limit = "--check=";
+    Options options;
+    bool reps_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == check) {
+            options.limit = goal_ratio;
+        } else if (arg.starts_with(check_with_limit)) {
+            // Not strtod: it would read the number by the user's locale.
+            bool ok = false;
+            const double limit = QByteArray(argv[i] + check_with_limit.size()).toDouble(&ok);
+            if (!ok || !(limit > 0)) return std::nullopt;
+            options.limit = limit;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!reps_given) {
+            options.reps = std::max(11, std::atoi(argv[i]));
+            reps_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int reps = argc >= 2 ? std::max(11, std::atoi(argv[1])) : 301;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: click_scale_bench [repetitions] [--check[=limit]], the limit above 0\n");
+        return 1;
+    }
+    const int reps = options->reps;
     constexpr int rounds = 7;
     const int per_round = (reps + rounds - 1) / rounds;
 
@@ -136,6 +186,12 @@
     std::printf("grid click on a large puzzle against a small one, median of %zu each\n", small_clicks.size());
     std::printf("  15 x 15, %4d clues    : %9.1f us\n", small_clues, s);
     std::printf("  127 x 129, %4d clues  : %9.1f us\n", large_clues, l);
-    std::printf("  ratio                 : %9.3f  (goal <= 1.2)\n", l / s);
+    const double ratio = l / s;
+    std::printf("  ratio                 : %9.3f  (goal <= 1.2)\n", ratio);
+    if (options->limit) {
+        const bool within = ratio <= *options->limit;
+        std::printf("  check                 : %9s  (limit %.3f)\n", within ? "ok" : "too high", *options->limit);
+        if (!within) return status_above_limit;
+    }
     return 0;
 }
